The quick search on a server-list page takes one text, and a server is found only if it holds that text exactly. A player who wants servers on either of two maps has to search twice. Let a typed `|` separate alternatives, so that `cove|quarry` finds servers holding either text. Spaces around an alternative don't count, and blank alternatives are ignored, so the list stays steady while the second one is being typed. A query with nothing but bars and spaces is still searched as typed, and queries without a bar behave as today.

Both places that decide whether a row matches, `Set` for a row with new texts and `SetQuery` for a keystroke, pass the whole of `m_Query` to `QuickSearchMatches`. That function looks for its second argument as one substring. A bar in the query is therefore an ordinary character, and the only rows found are those whose own text contains the same bar in the same position. There is no way to ask for one text or another.

Take two rows with the folded texts "steady harbor\ncove\nashfall\ncasual\n" and "north gate\nquarry\nashfall\nranked\n". The query "cove|quarry" matches neither of them today, because neither contains that eleven-character string. With alternatives, the first row matches through "cove" and the second through "quarry".

I choose the bar because it is the usual sign for "or" and because it loses no row that is found today. Server names do contain bars, so someone may already type "red | blue" to find a name that reads exactly like that. A row that contains "red | blue" also contains "red", so it is still found. The result can only grow for such a query. Giving the space this meaning would be worse, since ordinary queries such as "steady harbor" contain one and would change.

The splitting rules follow from how people type. Spaces around an alternative are trimmed, so "cove | quarry" means the same as "cove|quarry". Blank alternatives are dropped. Otherwise the query "cove|", which occurs halfway through typing, would include an empty alternative, and `QuickSearchMatches` accepts every row for an empty text. The whole list would flash up for one keystroke.

Two cases must stay as they are. A query without a bar is not trimmed: "harbor " with its trailing space is searched with that space today, so the split returns it whole. A query that has bars but no other text, such as "|", has no alternative left after the blank ones are dropped. In that case I fall back to the query as typed, so "|" still finds names that contain a bar. The empty query also comes out of the split as one empty alternative, which every row matches, as before.

The less obvious part is the shortcut in `SetQuery`. It calls a new query `narrower` when it contains the old one, and then skips every row that did not match. It calls the query `wider` when the old one contains it, and skips the rows that did match. With alternatives, a longer text no longer means fewer rows. Going from "cove" to "cove|quarry" would count as narrower under the present test, so the "quarry" row would be skipped and would keep its stale false. Changing only the match would leave the list wrong in exactly the case the feature is for.

I could switch the shortcut off whenever a bar is present, but the rule generalises cleanly. If each new alternative contains some old alternative, then any row that matches now also matched before, so rows can only be lost. If each old alternative contains some new one, rows can only be gained. With a single alternative on each side, this is the same containment test as today. "de" to "de_d" is still narrower and "de" to "d" is still wider, so plain queries search the same rows as before.

Here is what typing looks like under the new rule. From "cove" to "cove|", the alternatives are "cove" on both sides, so both flags are true. The loop then skips matching and non-matching rows alike, which is right because nothing can change. Today that same keystroke makes the "cove" row disappear. From "cove|" to "cove|q" the query is wider, only non-matching rows are searched, and the second row flips to true through "quarry". From there to "cove|quarry" the query is narrower, both rows still match, and no flip is reported. Because both flags can now be true together, `wider` must no longer depend on `!narrower`.

The old alternatives are needed for this comparison, and they are views into the old query's characters. Overwriting `m_Query` first would invalidate them. I therefore move the old query into a local string while storing the new one, and split both from strings that live until the function ends. Splitting the stored `m_Query` rather than the parameter also means that nothing depends on the caller's buffer after the assignment.

The split belongs in this file's unnamed namespace and returns a vector of views. `SetQuery` does it twice per keystroke, once for the old query and once for the new one, and reuses the new query's result for every row. `Set` splits the current query on each call, which costs one small allocation, or a few when there are several alternatives, next to appending the row's texts. Storing the split alternatives in the class would avoid that, but it needs a new member in the class declaration and views that must be refreshed along with `m_Query`. I don't think the saving justifies that.

`QuickSearchMatches` stays a plain substring test and is now applied per alternative, so code that calls it directly gets the same answer as before. The page takes its results from `Matches` and from the flips of `SetQuery`, so the new meaning reaches it without any change on its side. A match also still stays inside one field, because an alternative is a piece of the folded query and so contains no separator either. Different alternatives may match in different fields, which is useful when one names a map and the other a tag.

Tests should pin down that "cove|quarry" matches both rows above and that a row added through `Set` while this query is current is judged the same way. The sequence "cove", "cove|", "cove|q", "cove|quarry" should report just one flip after the first query, and going back to "cove" should report the second row as lost. A direct jump from "cove" to "cove|quarry" guards the shortcut. Further cases are "cove | quarry" with spaces, "|" against a name with and without a bar, and "harbor " with its trailing space, which must still be taken literally.

@@ -4,9 +4,13 @@
  * Remove frees the slot for reuse, and SetQuery searches again only the rows the new query can
  * change, reporting their flips. Compaction rewrites the block once dropped texts outweigh live
  * ones. Rows carry their slot number, so each call first checks that the slot still points back at
- * the row.
+ * the row. A '|' in the query separates alternatives: a row holds the query when its text holds at
+ * least one of them.
  */
 #include "serverbrowser/QuickSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "plexa/matchmakingtypes.h"
 #include "serverbrowser/BaseGamesPage.h"
@@ -21,6 +25,43 @@
     AppendFoldedForSearch(out, field);
     out.push_back('\n');
   }
+}
+
+// The texts a folded query looks for, as views into it: the parts between its bars without the
+// spaces around them, blank parts left out. A query without a bar, or with nothing but bars and
+// spaces, is one text exactly as typed, so the result is never empty.
+// Example: "cove | quarry|" gives "cove" and "quarry"; "|" gives "|"; "" gives "".
+std::vector<std::string_view> SplitAlternatives(std::string_view foldedQuery) {
+  std::vector<std::string_view> alternatives;
+  if (foldedQuery.find('|') != std::string_view::npos) {
+    size_t start = 0;
+    while (start < foldedQuery.size()) {
+      const size_t bar = std::min(foldedQuery.find('|', start), foldedQuery.size());
+      const std::string_view part = foldedQuery.substr(start, bar - start);
+      const size_t first = part.find_first_not_of(' ');
+      if (first != std::string_view::npos) {
+        alternatives.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+      }
+      start = bar + 1;
+    }
+  }
+  if (alternatives.empty()) alternatives.push_back(foldedQuery);
+  return alternatives;
+}
+
+// Whether `text` holds at least one of the alternatives.
+bool HoldsOneOf(std::string_view text, const std::vector<std::string_view> &alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [text](std::string_view alternative) {
+    return QuickSearchMatches(text, alternative);
+  });
+}
+
+// Whether each of `texts` holds one of the alternatives: a row that holds any of `texts` then holds
+// one of the alternatives too.
+bool EachHoldsOneOf(const std::vector<std::string_view> &texts,
+                    const std::vector<std::string_view> &alternatives) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&alternatives](std::string_view text) { return HoldsOneOf(text, alternatives); });
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   entry.offset = static_cast<uint32_t>(m_Texts.size());
   AppendHaystack(m_Texts, server);
   entry.length = static_cast<uint32_t>(m_Texts.size() - entry.offset);
-  entry.matches = QuickSearchMatches(TextOf(entry), m_Query);
+  entry.matches = HoldsOneOf(TextOf(entry), SplitAlternatives(m_Query));
   CompactWhenWasteful();
   return entry.matches;
 }
@@ -89,16 +130,20 @@
 
 void CQuickSearchIndex::SetQuery(std::string_view foldedQuery, std::vector<Flip> &flips) {
   if (foldedQuery == m_Query) return;
-  // A longer query holding the old one can only lose rows, a shorter one held in it only gain
-  // them: the rows that cannot change are not searched.
-  const bool narrower = foldedQuery.find(m_Query) != std::string_view::npos;
+  // The old query is kept until the end: its alternatives are views into it.
+  const std::string oldQuery = std::exchange(m_Query, std::string(foldedQuery));
+  const std::vector<std::string_view> oldAlternatives = SplitAlternatives(oldQuery);
+  const std::vector<std::string_view> alternatives = SplitAlternatives(m_Query);
+  // When each new alternative holds an old one, rows can only be lost; when each old one holds a
+  // new one, they can only be gained: the rows that cannot change are not searched.
+  const bool narrower = EachHoldsOneOf(alternatives, oldAlternatives);
   // Example: going from "de" to "de_d" is narrower, so only rows that matched are searched; going
-  // from "de" to "d" is wider, so only rows that did not. An empty new query is always wider.
-  const bool wider = !narrower && m_Query.find(foldedQuery) != std::string::npos;
-  m_Query.assign(foldedQuery);
+  // from "de" to "d" or to "de|cs" is wider, so only rows that did not. An empty new query is
+  // always wider. Going from "de" to "de|" is both, so no row is searched.
+  const bool wider = EachHoldsOneOf(oldAlternatives, alternatives);
   for (Entry &entry : m_Entries) {
     if (!entry.row || (narrower && !entry.matches) || (wider && entry.matches)) continue;
-    const bool matches = QuickSearchMatches(TextOf(entry), m_Query);
+    const bool matches = HoldsOneOf(TextOf(entry), alternatives);
     if (matches == entry.matches) continue;
     entry.matches = matches;
     flips.push_back(Flip{entry.row, matches});
